The desktop shortcut tests compare what the shortcut and icon files contain, but not how those files arrive on disk. A shortcut that is not executable, a file rewritten in place, or a leftover beside the shortcut would go unnoticed.

Please cover:
- the shortcut's permissions
- replacement of an older shortcut or icon as a whole
- the exact files left in both folders
- a save that fails silently
- an earlier shortcut surviving an icon failure
- the icon path returned when the icon cannot be written

The launcher rewrites the shortcut at every start, so these faults would reach users' desktops.

The shortcut has two sides: the text in the entry, and the file that carries the text. The checks I can build on, such as `EXPECT_EQ(ReadAll(entry), text)` and `EXPECT_EQ(ReadAll(Icon()), IconResource())`, look at the first side. `ReadAll` opens the path afresh and returns its bytes, so it cannot tell a file that was renamed into place from one that was truncated and rewritten. It also says nothing about permission bits.

The contract of the program is more precise than that. `TShellLink::Save` promises a new file beside the target, made 0755, then renamed over the old name, so that a reader sees the old entry or the new one and never a part. `Misc::ProgramIconFile` promises that the icon is replaced whole in the same way. Desktops start only executable entries from the desktop folder, so a lost mode bit would leave an icon that looks right and does not start.

For the mode I want a small `Mode` helper that returns the permission bits as an unsigned number, compared with `0755u`. Checking just the owner's execute bit would be weaker than the documented value. The more telling case is an entry that already exists with the wrong bits. The new test sets the entry to 0644 before the second `Create`, and expects 0755 afterwards. Code that wrote into the existing file without touching its mode would leave 0644 there and fail.

For whole replacement, an inode comparison is the obvious candidate, because the icon test already uses `st_ino` to show that an unchanged icon is left alone. The comment there says that a replaced file would normally show another number, and that wording is fair: an inode number is indirect evidence. What matters to a reader is what it gets from a file it already has open. I therefore open an `ifstream` on the old file, call `Create`, and only then read from the stream.

Take the entry as an example. The test writes `changed` into it, opens the stream and calls `Create`. With a rename, the stream still refers to the old file and yields `changed`, while `ReadAll(entry)` yields the full entry text. With an in-place rewrite, the path would give the same full text, so a comparison through the path alone would pass. The stream, however, would give the new text instead of `changed`, and the new check would fail.

The icon gets the same treatment with the bytes `an old icon`. Today the test writes those bytes, calls `Create` and compares the path's contents with `IconResource()`, which an in-place rewrite also satisfies. With the stream opened in between, the old file must still read `an old icon` after the call. The comparison with the resource stays, so both halves of the replacement are pinned.

Reading from a stream that is already open needs the second half of `ReadAll` on its own. I split that into `ReadRest`, which takes an `std::istream&` and reads from its position to the end, and let `ReadAll` call it. The result of `ReadAll` is the same, since a freshly opened file starts at its beginning. Opening the stream does not consume any characters, so the read happens after the replacement. I assert that the stream opened, so that a failed open is reported as such.

The leftover check in the icon test counts regular files in the launcher folder and expects 2. That catches one extra file, but a failure prints only a number, and the count would also accept two files with the wrong names. `NamesIn` returns the set of every name in a folder, hidden ones and folders included. The expected set is `drakmoor-launcher` and `drakmoor-launcher.png`. This is stricter than the count, and a failure names the stray file. The same helper serves the desktop folder, where just the entry may be present.

One detail matters in writing these comparisons. A braced list with two elements contains a comma that the preprocessor would take as a separator between macro arguments. The two-name set is therefore a local constant, while a one-name set can stay inside `EXPECT_EQ`. The helper needs `<set>`, which joins the other standard headers.

A save that fails is documented as not reported, with no new file left behind, and that deserves a direct test. Making the desktop read-only is tempting, but root ignores those bits, so the result would depend on who runs the suite. Instead I create a folder named `Drakmoor.desktop`. A file cannot be renamed over a folder, whoever asks. `Create` must not throw, the folder must still be there and empty, and it must be the only name on the desktop.

In that same case the icon should be present with the right bytes, because `CreateDesktopIcon` sets the icon before it writes the entry. Checking it also shows that the routine got past the icon step. Without it, a routine that returned early for some unrelated reason would satisfy the other expectations just as well.

The last test in the file ends by expecting an empty desktop, which covers an icon failure on a first start. A later start is the more interesting one, because there is an entry to lose. I create a good entry, then call `Create` with a target in a folder that does not exist, expect `EAssertionFailed`, and compare the entry with its earlier text. I assert that the earlier text is not empty, since a missing entry would otherwise compare equal to itself.

`ProgramIconFile` has a promise of its own that `CreateDesktopIcon` hides behind the assertion: it gives the path even when the file could not be written. Calling it directly with the normal target should return the icon's path and leave the resource's bytes there. With a target under `missing`, it should return `drakmoor-launcher.png` in that folder, and `missing` should still not exist. I compare as UTF-8 text, so that a mismatch prints legibly.

I considered putting the mode and replacement checks into the existing entry test, but a separate test keeps a failure specific: wrong text in one, wrong file handling in the other. I leave out how the desktop folder is chosen, because that is a different subject. The opening comment of the file describes what the tests cover, so it should also mention replacement and failure.

@@ -1,5 +1,6 @@
 // The desktop shortcut: NAME.desktop in the user's desktop folder, pointing at the launcher, with the
-// launcher's icon written beside it, and the cases that write nothing.
+// launcher's icon written beside it, how both files take the place of older ones, and the cases that
+// write nothing or fail.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "Units/Misc.h"
@@ -21,9 +23,25 @@
 
 namespace {
 
+// From the stream's position to its end.
+std::string ReadRest(std::istream& in) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return ReadRest(in);
+}
+
+// The permission bits, as chmod takes them.
+unsigned Mode(const fs::path& p) { return static_cast<unsigned>(fs::status(p).permissions()); }
+
+// Everything in the folder, hidden files and folders too, so that a file left behind shows up under
+// whatever name it has.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Returns an empty string when the resource is missing. The explicit size keeps zero bytes inside
@@ -114,6 +132,26 @@
   EXPECT_EQ(ReadAll(entry), text);
 }
 
+TEST_F(LauncherShortcut, EntryIsExecutableAndReplacedWhole) {
+  Create(u"Drakmoor", Target());
+  const fs::path entry = Desktop() / "Drakmoor.desktop";
+  ASSERT_TRUE(fs::is_regular_file(entry));
+  EXPECT_EQ(Mode(entry), 0755u);  // desktops start only executable entries
+  const std::string text = ReadAll(entry);
+
+  WriteFile(entry, "changed");
+  fs::permissions(entry, fs::perms(0644));
+  // The open stream stays with the old file: an entry rewritten in place would show its new text
+  // here.
+  std::ifstream reader(entry, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  Create(u"Drakmoor", Target());
+  EXPECT_EQ(ReadRest(reader), "changed");
+  EXPECT_EQ(ReadAll(entry), text);
+  EXPECT_EQ(Mode(entry), 0755u);
+  EXPECT_EQ(NamesIn(Desktop()), std::set<std::string>{"Drakmoor.desktop"});
+}
+
 TEST_F(LauncherShortcut, IconIsRewrittenOnlyWhenItDiffers) {
   Create(u"Drakmoor", Target());
   struct stat before {};
@@ -125,11 +163,15 @@
   EXPECT_EQ(same.st_ino, before.st_ino);  // left alone
 
   WriteFile(Icon(), "an old icon");
-  Create(u"Drakmoor", Target());
-  EXPECT_EQ(ReadAll(Icon()), IconResource());
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(App())) files += e.is_regular_file();
-  EXPECT_EQ(files, 2);  // the launcher and its icon: no new file left behind
+  // Whoever has the old icon open keeps all of it.
+  std::ifstream reader(Icon(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  Create(u"Drakmoor", Target());
+  EXPECT_EQ(ReadRest(reader), "an old icon");
+  EXPECT_EQ(ReadAll(Icon()), IconResource());
+  // The launcher and its icon: no new file left behind.
+  const std::set<std::string> expected{"drakmoor-launcher", "drakmoor-launcher.png"};
+  EXPECT_EQ(NamesIn(App()), expected);
 }
 
 TEST_F(LauncherShortcut, EmptyOrPathLikeNamesWriteNothing) {
@@ -168,4 +210,40 @@
   EXPECT_TRUE(DesktopEmpty());
 }
 
+// The icon is set before the entry is written, so the entry of an earlier start outlives the failure.
+TEST_F(LauncherShortcut, IconFailureKeepsTheEarlierEntry) {
+  Create(u"Drakmoor", Target());
+  const fs::path entry = Desktop() / "Drakmoor.desktop";
+  const std::string text = ReadAll(entry);
+  // A missing entry would read as empty both times and compare equal below.
+  ASSERT_FALSE(text.empty());
+  EXPECT_THROW(Create(u"Drakmoor", root_ / "missing" / "drakmoor-launcher"), EAssertionFailed);
+  EXPECT_EQ(ReadAll(entry), text);
+  EXPECT_EQ(NamesIn(Desktop()), std::set<std::string>{"Drakmoor.desktop"});
+}
+
+// A file cannot be renamed over a folder, whoever runs the test; a read-only desktop would not stop
+// root.
+TEST_F(LauncherShortcut, EntryThatCannotBeSavedIsNotReported) {
+  const fs::path entry = Desktop() / "Drakmoor.desktop";
+  fs::create_directory(entry);
+  EXPECT_NO_THROW(Create(u"Drakmoor", Target()));
+  ASSERT_TRUE(fs::is_directory(entry));
+  EXPECT_TRUE(fs::is_empty(entry));
+  // No new file left behind beside it.
+  EXPECT_EQ(NamesIn(Desktop()), std::set<std::string>{"Drakmoor.desktop"});
+  // The icon comes before the save, so the routine did get that far.
+  EXPECT_EQ(ReadAll(Icon()), IconResource());
+}
+
+TEST_F(LauncherShortcut, IconPathIsGivenEvenWhenTheIconCannotBeWritten) {
+  EXPECT_EQ(StringToUtf8(Misc::ProgramIconFile(S16(Target()))), Icon().string());
+  EXPECT_EQ(ReadAll(Icon()), IconResource());
+
+  const fs::path missing = root_ / "missing";
+  EXPECT_EQ(StringToUtf8(Misc::ProgramIconFile(S16(missing / "drakmoor-launcher"))),
+            (missing / "drakmoor-launcher.png").string());
+  EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
